The fuzz target damages the chip's memory and then uses the chip, but the PD calls it makes afterwards cover only part of the PD interface. Once the bytes are damaged, no member or group is created, nothing is modified, no entry is read back, groups are not walked, and the default entry is never touched. Code that follows a damaged free list or reference can therefore go unfuzzed. We want every PD function called on the damaged chip, a default entry present when the damage lands, and the group walk held to the profile's size as the member walk is. Existing inputs must keep their format.

The target makes a small chip in a named segment, writes the input's patches over it, and then has `use` attach to it and call it. The value of the target lies in what runs after the damage, because a call made on an intact chip says nothing about how damaged memory is handled. So the question I start from is which PD functions run on the damaged chip.

Today that is a short list. `use` looks up four mirror sessions, calls `add_entry`, makes a few delete calls such as `del_member_from_group`, `del_group` and `del_member`, and walks the members. The interface also has functions to modify entries and members, set and reset the default entry, set a table property, read entries back, change a member's state and walk the groups. None of those runs after the damage.

The creating calls are the most important gap. The one creation that `use` attempts is `add_entry` for session 5, and on an intact chip that key is already taken. The documented order of checks puts conflicts before room, so the call ends with status 4 and probably never takes a slot. `ChipHeader` keeps a `Pool` with a `freeHead` and a `watermark` for entries, members and groups alike, and handing out a slot is where a damaged value there would be followed.

The default entry is the second gap. `makeChip` gives session 5 an entry that points at a member and session 6 one that points at the group, but it sets no default entry. The look-ups of sessions 4 and 7 therefore find no match entry and have no configured default to follow. Patches that land on the default entry's state have little to disturb, and the path from the default entry to a group is not taken.

I set the default entry in `makeChip`, pointing at the group, before the process leaves the chip. I choose the group rather than the second member on purpose. `use` later calls `del_member` with handle 2, which is probably that second member, and a reference from the default entry would turn the deletion into a refusal with status 16. The group is already held by the entry for session 6, so one more reference to it does not change what `del_group` can do there.

For the calls after the damage I considered letting the input choose them, with an operation code in front of each one. That would reach more orderings, but it changes the meaning of every input saved so far, which is today purely a list of patches. A fixed sequence keeps the format and keeps a failing input easy to read, since the input still describes only the damage. The record layout does not move either, because the make-up of the chip keeps its values; only contents differ, among them the default entry, the call counts and the log.

I split the work into reading and changing. `inspect` does what `use` already does first, that is the examination, the dump, the log and the look-ups, and it also reads entries back and walks members and groups. `change` creates a member, a group and an entry, modifies them, and deletes them again. `use` inspects the chip as damaged, makes its present calls in their present order, runs `change`, and inspects again. Putting the new changes after the present ones means that the present ones still meet the chip before `change` has written to it.

`change` also calls `inspect` between building and deleting. That matters because the objects it makes are gone by the time `use` inspects for the last time. Without the middle inspection, an entry built from a damaged slot would never be looked up, dumped or read back. The price is three inspections per input instead of one round of reading, which I accept on a chip with 8 entries, 4 members and 2 groups.

A creating call can fail on a damaged chip, and then the handle it should give is not usable. I start `member`, `group`, `entry` and `defaultEntry` at 1 instead of 0, because 0 is never a valid handle and every later call given it would stop at that check. With 1, the later calls probably go to the chip's first objects, which are the ones the patches may have hit. The results of these calls stay unchecked, as they are for the other PD calls in `use`, since an error is a legitimate outcome here.

The member walk has the only bound in `use` that traps: it does so when the walk takes more than `kMembers` steps. The group walk deserves the same bound, because a damaged chip could just as well lead it in circles. I move the loop into a small template, `walk`, that takes the two functions and the largest permitted number of steps, and call it once for members and once for groups. For that the number of groups gets a name, `kGroups`, used both in the configuration and as the bound, so the two cannot drift apart.

The group bound rests on the header's statement that each walk goes in the chip's own order and ends with status 6. I expect the group walk to be built like the member walk, so a bound equal to the profile's size should hold for it as well, but that is worth checking in the model. If it does not hold, the trap is doing its job, since the target promises that no call hangs.

An input without patches shows the difference. Today session 4 matches nothing and its look-up probably returns `CHIPSIM_MISS`. With the default entry in place, the first inspection takes hash 28 to the group, which has one active member, and 28 % 1 selects it, so the look-up gives that member's selector with `CHIPSIM_DEFAULT_HIT`. In `change`, session 4 then gets its own entry on pipe 1, pointing at the new group whose single member is inactive. `chipsim_lookup` finds that match entry and should return `CHIPSIM_MISS`, so a group without an active member is covered too.

Take next an input whose patch lands on the `freeHead` of the member pool. If the attach lets such a chip through, today only the examination and the `del_member` call have a reason to touch that field, because no member is added afterwards. Under the new sequence `add_member_with_setLagMemberSelector` asks for a slot, and whatever handle comes back is used by `modify_member_with_setLagMemberSelector`, by the group membership and by the entry. If the damage is refused earlier, the result is an error, which is also a correct ending.

Two details of the sequence need care. The new group has size 2, below the chip's `max_group_size` of 3, and the pipe used for the new entry is 1 on a chip with 2 pipes, so neither call fails on its arguments alone. The deletions run from the references to the objects: entry, default entry, membership, group, member. In that order each one should succeed on an intact chip, so that slots really go back to the pools. What the target pins down is that every call returns and that both walks end within their sizes.

@@ -1,7 +1,8 @@
 // Fuzzes the chip with damage to its memory: a small chip with members, a
-// group and entries is made in a named segment, the input's patches are
-// written over its bytes (all but its lock), and the chip is then attached,
-// examined, dumped, forwarded through and called as a host and the tool do.
+// group, entries and a default entry is made in a named segment, the input's
+// patches are written over its bytes (all but its lock), and the chip is then
+// attached, examined, dumped, forwarded through and called by every PD
+// function, as a host and the tool do.
 // Every call must end with a result or an error, never a crash or a hang.
 //
 // Input: patches of [offset: 4 bytes][length: 1 byte][bytes].
@@ -28,14 +29,16 @@
 constexpr p4_pd_device_target_t kAllPipes{0, P4_PD_ALL_PIPES};
 constexpr std::uint32_t kSession = 1;
 constexpr int kMembers = 4;
-
-// A chip of a small make-up holding two members, a group and two entries.
+constexpr int kGroups = 2;
+
+// A chip of a small make-up holding two members, a group, two entries and a
+// default entry that points at the group.
 void makeChip() {
   const chipsim_config config{.device_id = 0,
                               .pipes = 2,
                               .entries = 8,
                               .members = kMembers,
-                              .groups = 2,
+                              .groups = kGroups,
                               .max_group_size = 3,
                               .log_lines = 16};
   chipsim_unlink(kName.c_str());
@@ -54,6 +57,8 @@
   match.ingMirrorMdMirrorSession = 6;
   p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry_with_selector(kSession, kAllPipes, &match,
                                                                     group, &entry);
+  p4_pd_kestro_switch_ingressMirrorLagGroup_set_default_entry_with_selector(kSession, kAllPipes,
+                                                                            group, &entry);
   chipsim_attach(nullptr);
 }
 
@@ -87,10 +92,21 @@
   munmap(mapped, length);
 }
 
-// What a host and the tool do with the chip.
-void use() {
-  if (chipsim_attach_existing(kName.c_str()) != 0)
-    return;
+// Walks the members or the groups. A walk ends within the profile's size,
+// `most`, however damaged the chip.
+template <typename First, typename Next>
+void walk(First first, Next next, int most) {
+  std::uint32_t handle = 0;
+  int steps = 0;
+  for (int status = first(kSession, 0, &handle); status == 0;
+       status = next(kSession, 0, handle, &handle)) {
+    if (++steps > most)
+      __builtin_trap();
+  }
+}
+
+// What a host and the tool read of the chip.
+void inspect() {
   const char* fault = nullptr;
   chipsim_examine(&fault);
   if (FILE* null = std::fopen("/dev/null", "w")) {
@@ -100,8 +116,62 @@
   for (std::uint32_t i = 0; i < chipsim_log_count() && i < 64; ++i)
     chipsim_log_line(i);
   std::uint16_t selector = 0;
-  for (std::uint16_t session = 4; session < 8; ++session)
+  for (std::uint16_t session = 4; session < 8; ++session) {
     chipsim_lookup(session, session * 7u, &selector);
+    p4_pd_kestro_switch_ingressMirrorLagGroup_match_spec_t match{session};
+    std::uint32_t entry = 0, target = 0;
+    bool isGroup = false;
+    p4_pd_kestro_switch_ingressMirrorLagGroup_match_spec_to_entry_hdl(kSession, kAllPipes, &match,
+                                                                      &entry);
+    p4_pd_kestro_switch_ingressMirrorLagGroup_get_entry(kSession, 0, entry, true, &match, &target,
+                                                        &isGroup);
+  }
+  walk(p4_pd_kestro_switch_mirrorLagPortActionProfile_get_first_member,
+       p4_pd_kestro_switch_mirrorLagPortActionProfile_get_next_member, kMembers);
+  walk(p4_pd_kestro_switch_mirrorLagPortActionProfile_get_first_group,
+       p4_pd_kestro_switch_mirrorLagPortActionProfile_get_next_group, kGroups);
+}
+
+// Makes a member, a group and an entry, changes them and the default entry,
+// and deletes them again. The handles start at 1, not at the invalid 0, so that
+// the later calls still name an object when a creating call fails.
+void change() {
+  constexpr p4_pd_device_target_t onePipe{0, 1};
+  std::uint32_t member = 1, group = 1, entry = 1, defaultEntry = 1;
+  p4_pd_kestro_switch_setLagMemberSelector_action_spec_t action{9};
+  p4_pd_kestro_switch_mirrorLagPortActionProfile_add_member_with_setLagMemberSelector(
+      kSession, kAllPipes, &action, &member);
+  action.lagMemberSelector = 10;
+  p4_pd_kestro_switch_mirrorLagPortActionProfile_modify_member_with_setLagMemberSelector(
+      kSession, 0, member, &action);
+  p4_pd_kestro_switch_mirrorLagPortActionProfile_create_group(kSession, kAllPipes, 2, &group);
+  p4_pd_kestro_switch_mirrorLagPortActionProfile_add_member_to_group(kSession, 0, group, member);
+  p4_pd_kestro_switch_mirrorLagPortActionProfile_group_member_state_set(
+      kSession, 0, group, member, P4_PD_GROUP_MEMBER_INACTIVE);
+  p4_pd_kestro_switch_ingressMirrorLagGroup_set_property(
+      kSession, 0, P4_PD_TABLE_PROPERTY_ENTRY_SCOPE, P4_PD_ENTRY_SCOPE_SINGLE_PIPE);
+  const p4_pd_kestro_switch_ingressMirrorLagGroup_match_spec_t match{4};
+  p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry_with_selector(kSession, onePipe, &match,
+                                                                    group, &entry);
+  p4_pd_kestro_switch_ingressMirrorLagGroup_modify_entry(kSession, 0, entry, member);
+  p4_pd_kestro_switch_ingressMirrorLagGroup_modify_entry_with_selector(kSession, 0, entry, group);
+  p4_pd_kestro_switch_ingressMirrorLagGroup_set_default_entry(kSession, kAllPipes, member,
+                                                              &defaultEntry);
+  p4_pd_kestro_switch_ingressMirrorLagGroup_set_default_entry_with_selector(
+      kSession, kAllPipes, group, &defaultEntry);
+  inspect();
+  p4_pd_kestro_switch_ingressMirrorLagGroup_table_delete(kSession, 0, entry);
+  p4_pd_kestro_switch_ingressMirrorLagGroup_table_reset_default_entry(kSession, kAllPipes);
+  p4_pd_kestro_switch_mirrorLagPortActionProfile_del_member_from_group(kSession, 0, group, member);
+  p4_pd_kestro_switch_mirrorLagPortActionProfile_del_group(kSession, 0, group);
+  p4_pd_kestro_switch_mirrorLagPortActionProfile_del_member(kSession, 0, member);
+}
+
+// What a host and the tool do with the chip.
+void use() {
+  if (chipsim_attach_existing(kName.c_str()) != 0)
+    return;
+  inspect();
   p4_pd_kestro_switch_ingressMirrorLagGroup_match_spec_t match{5};
   std::uint32_t handle = 0;
   p4_pd_kestro_switch_ingressMirrorLagGroup_add_entry(kSession, kAllPipes, &match, 1, &handle);
@@ -109,16 +179,8 @@
   p4_pd_kestro_switch_mirrorLagPortActionProfile_del_member_from_group(kSession, 0, 1, 1);
   p4_pd_kestro_switch_mirrorLagPortActionProfile_del_group(kSession, 0, 1);
   p4_pd_kestro_switch_mirrorLagPortActionProfile_del_member(kSession, 0, 2);
-  // A walk of the members ends within the profile's size, however damaged.
-  std::uint32_t next = 0;
-  int steps = 0;
-  for (int status =
-           p4_pd_kestro_switch_mirrorLagPortActionProfile_get_first_member(kSession, 0, &next);
-       status == 0; status = p4_pd_kestro_switch_mirrorLagPortActionProfile_get_next_member(
-                        kSession, 0, next, &next)) {
-    if (++steps > kMembers)
-      __builtin_trap();
-  }
+  change();
+  inspect();
   chipsim_attach(nullptr);
 }
 
